The reading text tests measure the texts in Shift-JIS bytes, but they do not check that those bytes form whole characters. A text that has lost the second byte of its last character keeps a plausible length, stays distinct and still passes, although it would show garbage to the user. Please make the tests reject a byte that cannot be part of a Shift-JIS character, and say where it is. This should cover the length-checked tables, the aspect help text, the fortune keywords and the plain sign names. The rule for a valid character needs test cases of its own.

ExpectTable checks that each entry in its range exists, lies between iMin and iMax bytes, and does not repeat an earlier text. The length comes from strlen, and its comment says that these are Shift-JIS bytes, with two for each full-width character. None of these checks looks at how the bytes pair up. A text with half a character in it is therefore as good as an intact one, provided that its length stays in range.

The ranges are wide on purpose, so they cannot catch this kind of damage. The Sun sign table accepts 200 to 530 bytes. Suppose that one of its texts is 300 bytes of full-width characters and loses its last byte. The remaining 299 bytes are inside the range, and the text is most likely still distinct, so the present lines accept it. On screen, the lone lead byte would show as garbage or swallow whatever is appended after it.

I want a small function that walks a text from the start and returns the offset of the first byte that fits no character, or -1 when there is none. ASCII and half-width katakana are one byte each. A lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, needs a trail byte from 0x40 to 0xFC other than 0x7F. For the 299-byte text, the walk takes 149 whole characters, reaches the lead byte at offset 298, finds the terminator where the trail byte should be, and returns 298. The failure message then gives the table, the index and the offset.

Returning an offset rather than a bool is worth the slightly odd -1. These texts run to hundreds of bytes, and printing one in a terminal with a different encoding helps nobody. An offset leads straight to the damaged character.

The platform layer declares Cp932ToUtf8, which turns unconvertible bytes into "?", so a round trip through UTF-8 is the obvious alternative. I prefer the direct walk for two reasons. A round trip ties this test to the converter and its mapping table, and CP932 has some characters with two codes, which probably do not all come back as the same bytes. An intact text could then fail for a reason that has nothing to do with the text.

The walk has a limit that I accept. If a trail byte disappears in the middle of a text, the lead byte may pair with the next byte, and the walk may fall back into step. For example, the bytes 95 5C 81 42 without the 5C become 95 81 42, which reads as one full-width character followed by the letter B. That is valid Shift-JIS, and only a comparison with the intended wording would show the error. The check does catch a lead byte at the end of a text or in front of a byte that cannot be a trail byte, and the single bytes 0x80, 0xA0 and 0xFD to 0xFF.

Reading past the end is the edge case to get right. The walk looks at the byte after the current one only when the current byte is not the terminator, so the furthest byte it reads is the terminator itself. Zero is below 0x40 and therefore fails as a trail byte, which makes the cut-off text an ordinary failure without a special branch. The bytes have to be read as unsigned char, because a plain char may be negative for everything above 0x7F.

The help text does not go through ExpectTable, so it needs a check of its own. Its length is pinned at 3544 bytes, which catches a lost byte but not a replaced one. If the trail byte of a character at offset 100 became a blank, strlen would still give 3544 and the beginning would still match. The walk returns 100 for that text.

The keyword and sign-name tables are compared word for word with literals in the test. I run the walk on those expected words instead of the table entries. EXPECT_STREQ already ties each entry to its word, and the expected words are never null, whereas a null entry would crash the walk after EXPECT_STREQ had reported it. This matters if the table and the expected word are damaged in the same way, because the two would then still compare equal.

The rule itself needs cases, since a walk that always returned -1 would look like success. They should pin the accepted forms, including a trail byte of 0x5C, which is also the backslash, and the offset returned for each kind of bad byte. I also compare the literal "。" with the bytes 81 42. In UTF-8 that character takes three bytes, and UTF-8 Japanese can slip through a check of lead and trail bytes, so this comparison is what ties the literals of the test to Shift-JIS.

@@ -1,5 +1,5 @@
 // The text tables of the readings: counts, fixed beginnings, byte lengths
-// (Shift-JIS) and distinctness.
+// (Shift-JIS), whole characters and distinctness.
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,8 +15,30 @@
   return std::string(sz).compare(0, sPrefix.size(), sPrefix) == 0;
 }
 
-// Checks that entries [iFrom, iTo) exist, are distinct and have byte
-// lengths in [iMin, iMax].
+// Offset of the first byte of sz that fits no Shift-JIS character, or -1 when the text consists of
+// whole characters.
+int FirstBadByte(const char* sz) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(sz);
+  int i = 0;
+  while (p[i] != 0) {
+    const unsigned char b = p[i];
+    // ASCII and half-width katakana take one byte.
+    if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) {
+      ++i;
+      continue;
+    }
+    const bool bLead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    // At the end of the text this is the terminator, which is no trail byte.
+    const unsigned char bNext = p[i + 1];
+    const bool bTrail = bNext >= 0x40 && bNext <= 0xFC && bNext != 0x7F;
+    if (!bLead || !bTrail) return i;
+    i += 2;
+  }
+  return -1;
+}
+
+// Checks that entries [iFrom, iTo) exist, are distinct, consist of whole
+// Shift-JIS characters and have byte lengths in [iMin, iMax].
 void ExpectTable(const char* szName, const char* const* table, int iFrom, int iTo, int iMin, int iMax) {
   // ASSERT_NE on a null entry returns only from this helper, so later entries go unchecked while
   // the calling test carries on.
@@ -27,10 +49,36 @@
     const int iLen = static_cast<int>(strlen(table[i]));
     EXPECT_GE(iLen, iMin) << szName << " " << i;
     EXPECT_LE(iLen, iMax) << szName << " " << i;
+    // A text cut inside a character can still have a length within the range.
+    EXPECT_EQ(FirstBadByte(table[i]), -1) << szName << " " << i << " has a broken character";
     // insert's second member is false when the same text was already seen, which catches
     // duplicates anywhere in the range.
     EXPECT_TRUE(seen.insert(table[i]).second) << szName << " " << i << " repeats an earlier text";
   }
+}
+
+TEST(ReadingTexts, BrokenCharactersAreFound) {
+  const struct {
+    const char* szWhat;
+    const char* sz;
+    int iBad;
+  } cases[] = {
+      {"empty", "", -1},
+      {"ASCII", "(12)", -1},
+      {"full-width", "\x81\x42\x81\x42", -1},
+      {"backslash as trail byte", "\x95\x5C", -1},
+      {"half-width katakana", "\xB1\xB2", -1},
+      {"lead byte at the end", "\x81\x42\x81", 2},
+      {"trail byte too low", "\x81\x20", 0},
+      {"trail byte 7F", "\x81\x7F", 0},
+      {"trail byte too high", "\x81\xFD", 0},
+      {"single byte 80", "(\x80", 1},
+      {"single byte A0", "(\xA0", 1},
+      {"single byte FD", "(\xFD", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstBadByte(c.sz), c.iBad) << c.szWhat;
+  // The literals of this file are Shift-JIS themselves; in UTF-8 this one would take three bytes.
+  EXPECT_STREQ("。", "\x81\x42");
 }
 
 TEST(ReadingTexts, CountsBeginningsLengthsAndDistinctness) {
@@ -84,6 +132,8 @@
 
   // The help text's byte length is pinned exactly, so any edit to it changes this count.
   EXPECT_EQ(strlen(kAspectHelpText), 3544u);
+  // A replaced byte keeps the length, so the characters are checked as well.
+  EXPECT_EQ(FirstBadByte(kAspectHelpText), -1);
   EXPECT_TRUE(StartsWith(kAspectHelpText, "アスペクトとオーブ"));
   for (const char* sz : {"合", "セクスタイル", "スクェア", "トライン", "衝", "1度未満", "冥王星"})
     EXPECT_TRUE(Contains(kAspectHelpText, sz)) << sz;
@@ -116,6 +166,8 @@
     EXPECT_STREQ(kFortuneMoonKeywords[i], moon[i]) << i;
     EXPECT_STREQ(kFortuneMarsKeywords[i], mars[i]) << i;
     EXPECT_STREQ(kPlainSignNames[i], signs[i]) << i;
+    // The entries equal these words, so checking the words covers the tables too.
+    for (const char* sz : {moon[i], mars[i], signs[i]}) EXPECT_EQ(FirstBadByte(sz), -1) << i;
   }
 }
 
